The lightweight mode tests make their entries and exits strictly one after another, and the test shell's window show finishes as soon as it is called. Overlapping calls and the `Exiting` state are therefore not checked, although the tray, hotkeys, commands and the countdown can all call at once. We want a way to pause a show in the test shell, and cases proving that simultaneous entries or exits claim their transition once, that calls made during an exit are skipped, and that the state is free again afterwards, even when the window did not come back.

The mode's state is one atomic value with three states, `Normal`, `In` and `Exiting`, and its transitions are claimed by compare-and-swap so that the tray, hotkeys, commands and the countdown can call concurrently. That promise concerns overlap, so the tests of the transitions ought to contain calls that overlap.

Today they do not. The `run` helper hands one task to `run_within` and blocks the test thread until that task has ended. A test that writes `run(mode_->enter_lightweight_mode())` followed by `run(mode_->exit_lightweight_mode())` has never more than one of those calls in flight. If the claim were a plain read followed by a plain write, such a sequence would give the same answers.

`Exiting` is harder still to reach. `show_main_window` in `Shell` counts the call, sets the `window` flag if `show_works` is on and returns. It never suspends, so the middle of an exit lasts only an instant on a worker thread. By the time the test thread has its answer, the state is `Normal` again. The test of the failed show confirms that `Exiting` is left, but nothing looks at the state while it holds.

So the test shell needs a way to stop inside the show. I could block the worker thread on a condition variable, but the fixture's runtime has two workers, and a blocked one would leave half the runtime for the calls I want to overlap. A sleep on the manual clock would also suspend the task, but it would tie the pause to parked timers, which these cases have no other interest in. A `OneShot` fits better: the show suspends as a coroutine, the worker stays free, and the test thread ends the wait with one `set`.

A `OneShot` serves one awaiting task, and this shapes the interface. If the shell kept a permanent gate and two shows reached it, which is exactly the bug the cases should catch, the second wait would misuse it. So `hold_next_show` stores a fresh one-shot, and the first show takes it out under a mutex with `std::exchange`. A second show finds a null pointer, does not wait and is still counted in `shows`. The faulty behaviour then appears as a wrong number instead of a hang.

The position of the counter matters too. `++shows` stays ahead of the wait, so `shows == 1` tells the test that the exit has reached its show. The flag and the return value come after the wait, so the window is still absent while the show is held. Without a hold, `take_hold` gives null and the show behaves as before, so the existing cases are unaffected. The comment on `Shell` says that its members are atomic; with a plain pointer guarded by a mutex among them, that has to be narrowed to the public ones.

The fixture needs the counterpart of `run`: something that starts several calls and returns at once. `start` takes a count and a pointer to a member function and spawns each call as its own task, which gives each a strand of its own, so the two workers can run them in parallel. `finished` counts ended tasks without waiting, and `answered_true` joins them all and counts the true answers. The joins go through `run`, so a call that never ends still fails within the usual limit. A join error is reported as a failure and does not pass for a false answer.

For simultaneous entries, take eight calls from `Normal`. One must answer true, and `destroys` must grow by one. Whether the calls really collide depends on scheduling, so one round proves little; I repeat it for 50 rounds with an exit between them, as a case about thread interleaving should. With a broken claim, two callers could both answer true, giving 2 where the case expects 1.

For simultaneous exits the hold makes the overlap certain. The exit that claims the transition cannot finish while its show waits, so the other seven must answer during `Exiting`. The test waits until seven have finished and `shows` is 1. Both conditions are needed: the seven can answer before the winner has reached its show, and checking the counter straight away would be a race. After the release one call in total has answered true, and the tray has been refreshed nine times: once for the first entry and once for each of the eight exits.

The third case pins down what a caller gets in the middle of an exit. Under the present shell, by the time `run` returns from an exit the state is `Normal`, and an entry that follows is accepted. With the show held, the state reads `Exiting`, `is_in_lightweight_mode()` is false, and the entry must answer false, log its skip line and leave `destroys` at 1. A second exit is skipped too and leaves `shows` at 1. I clear the captured log first, so the skip lines can only come from these two calls. Once released, the first exit answers true and a new entry succeeds, taking `destroys` to 2.

The failed show deserves a little more as well. The comment there says that a state stuck in `Exiting` would block later entries and exits, yet the test stops at the state and the counter. I continue it with a further entry, turn `show_works` back on and exit again. Both must answer true, and `shows` goes from 1 to 2. This checks the consequence the comment describes.

Mixing entries and exits has no fixed outcome per round, since an exit may come first and be skipped, or may follow an entry and succeed. What holds is the balance: entries and exits are claimed alternately, so the total of successful entries equals the total of shows, plus one if the mode ends in `In`. For example, three entries and two shows must leave `In`, and three of each must leave `Normal`. I keep totals across the rounds, because a round may begin in either state.

In that mixed case I count exits by `shows` and not by their answers, and I do not compare `destroys` or the `window` flag. An entry's destroy and a following exit's show can probably touch the flag in either order, since the entry claims its state before it has finished its work. Expectations on the flag would then test the scheduler, not the mode. The exits are still joined, so the state is settled when it is read.

If an expectation fails while a show is held, the test should still reach the release, so I use `EXPECT` after the hold begins. Should a held show remain at the end all the same, its wait was started on a runtime thread and is listed with that runtime, which destroys the waiter when it ends. The fixture's destructor therefore needs no extra step.

@@ -1,10 +1,16 @@
 // Lightweight mode's transitions, its listeners and its countdown on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libs/logging/capture.h"
 #include "libs/runtime/manual-clock.h"
+#include "libs/runtime/oneshot.h"
 #include "libs/runtime/runtime.h"
 #include "libs/runtime/task.h"
 #include "libs/test-support/bounded-run.h"
@@ -17,8 +23,8 @@
 using test_support::eventually;
 using Event = WindowListeners::Event;
 
-// A shell whose window is just a flag. The members are atomic because the mode's tasks use them on
-// the runtime's threads while the test thread reads and changes them.
+// A shell whose window is just a flag. The public members are atomic because the mode's tasks use
+// them on the runtime's threads while the test thread reads and changes them.
 class Shell : public LightweightServices {
  public:
   std::atomic<int> shows{0}, destroys{0}, tray_updates{0};
@@ -26,8 +32,19 @@
   // listeners.
   std::atomic<bool> window{true}, show_works{true}, automatic{false};
   std::atomic<std::uint64_t> minutes{10};
+  // Makes the next show wait until the returned one-shot is set, so that a test can look at an exit
+  // that has claimed its transition but not finished it.
+  std::shared_ptr<runtime::OneShot<bool>> hold_next_show() {
+    auto release = std::make_shared<runtime::OneShot<bool>>();
+    std::lock_guard lock(hold_mu_);
+    hold_ = release;
+    return release;
+  }
   runtime::Task<bool> show_main_window() override {
+    // Counted before the wait, so the count tells a test that the show has been reached.
     ++shows;
+    const auto hold = take_hold();
+    if (hold) co_await hold->wait();
     // With `show_works` off, the flag stays as it was, which after an entry means no window.
     if (show_works) window = true;
     co_return show_works.load();
@@ -43,6 +60,15 @@
   }
   runtime::Task<bool> auto_mode_on() override { co_return automatic.load(); }
   runtime::Task<std::uint64_t> auto_minutes() override { co_return minutes.load(); }
+
+ private:
+  // A one-shot serves one waiter, so the first show takes it away and a second one does not wait.
+  std::shared_ptr<runtime::OneShot<bool>> take_hold() {
+    std::lock_guard lock(hold_mu_);
+    return std::exchange(hold_, nullptr);
+  }
+  std::mutex hold_mu_;
+  std::shared_ptr<runtime::OneShot<bool>> hold_;
 };
 
 class LightweightMode : public ::testing::Test {
@@ -58,6 +84,27 @@
   template <class T>
   auto run(runtime::Task<T> t) {
     return test_support::run_within(*rt_, std::move(t));
+  }
+  using Calls = std::vector<runtime::JoinHandle<bool>>;
+  // Starts `count` tasks that each make the call, and waits for none of them.
+  Calls start(int count, runtime::Task<bool> (Lightweight::*call)()) {
+    Calls calls;
+    for (int i = 0; i < count; ++i) calls.push_back(runtime::spawn(*rt_, ((*mode_).*call)()));
+    return calls;
+  }
+  // How many of the calls have ended so far.
+  static std::ptrdiff_t finished(const Calls& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.is_finished(); });
+  }
+  // Waits for all the calls and counts those that answered true.
+  int answered_true(Calls& calls) {
+    int count = 0;
+    for (auto& call : calls) {
+      const auto answer = run(call.join());
+      EXPECT_TRUE(answer.has_value());
+      if (answer.value_or(false)) ++count;
+    }
+    return count;
   }
   logging::ScopedCapture logs_;
   std::shared_ptr<runtime::Runtime> rt_ = std::make_shared<runtime::Runtime>(runtime::sizing_for(2));
@@ -92,6 +139,58 @@
   EXPECT_EQ(shell_->tray_updates, 4);  // every call refreshes the tray, skipped ones too
 }
 
+TEST_F(LightweightMode, OfManyEntriesAtOnceOneClaimsTheTransition) {
+  // Whether the calls collide depends on the threads, so one round would prove little.
+  for (int round = 0; round < 50; ++round) {
+    auto entries = start(8, &Lightweight::enter_lightweight_mode);
+    EXPECT_EQ(answered_true(entries), 1) << "round " << round;
+    EXPECT_TRUE(mode_->is_in_lightweight_mode()) << "round " << round;
+    EXPECT_EQ(shell_->destroys, round + 1);
+    ASSERT_TRUE(*run(mode_->exit_lightweight_mode())) << "round " << round;
+  }
+}
+
+TEST_F(LightweightMode, OfManyExitsAtOnceOneShowsTheWindow) {
+  constexpr int kCalls = 8;
+  ASSERT_TRUE(*run(mode_->enter_lightweight_mode()));
+  const auto release = shell_->hold_next_show();
+  auto exits = start(kCalls, &Lightweight::exit_lightweight_mode);
+  // The exit that claimed can't end while its show is held, so the others answer during `Exiting`.
+  // They may do so before the show is reached, hence the wait for both.
+  EXPECT_TRUE(eventually([&] { return finished(exits) == kCalls - 1 && shell_->shows == 1; }));
+  EXPECT_EQ(mode_->state(), LightweightState::Exiting);
+  release->set(true);
+  EXPECT_EQ(answered_true(exits), 1);
+  EXPECT_EQ(mode_->state(), LightweightState::Normal);
+  EXPECT_EQ(shell_->shows, 1);
+  // The entry and each of the exits.
+  EXPECT_EQ(shell_->tray_updates, 1 + kCalls);
+}
+
+TEST_F(LightweightMode, CallsInTheMiddleOfAnExitAreSkipped) {
+  ASSERT_TRUE(*run(mode_->enter_lightweight_mode()));
+  const auto release = shell_->hold_next_show();
+  auto exits = start(1, &Lightweight::exit_lightweight_mode);
+  EXPECT_TRUE(eventually([&] { return shell_->shows == 1; }));
+  EXPECT_EQ(mode_->state(), LightweightState::Exiting);
+  EXPECT_FALSE(mode_->is_in_lightweight_mode());
+  // From here on a skip line can only come from the two calls below.
+  logs_->clear();
+  EXPECT_FALSE(*run(mode_->enter_lightweight_mode()));
+  EXPECT_TRUE(logs_->contains("[Lightweight] 无需进入轻量模式，跳过调用"));
+  EXPECT_EQ(shell_->destroys, 1);
+  EXPECT_FALSE(*run(mode_->exit_lightweight_mode()));
+  EXPECT_TRUE(logs_->contains("[Lightweight] 轻量模式不在退出条件（可能已退出或正在退出），跳过调用"));
+  EXPECT_EQ(shell_->shows, 1);
+  // Neither skipped call ended the exit that is still under way.
+  EXPECT_EQ(mode_->state(), LightweightState::Exiting);
+  release->set(true);
+  EXPECT_EQ(answered_true(exits), 1);
+  EXPECT_EQ(mode_->state(), LightweightState::Normal);
+  EXPECT_TRUE(*run(mode_->enter_lightweight_mode()));
+  EXPECT_EQ(shell_->destroys, 2);
+}
+
 TEST_F(LightweightMode, AnExitWhoseWindowDidNotComeBackCompletesButAnswersFalse) {
   ASSERT_TRUE(*run(mode_->enter_lightweight_mode()));
   shell_->show_works = false;
@@ -100,6 +199,11 @@
   // and exit.
   EXPECT_EQ(mode_->state(), LightweightState::Normal);
   EXPECT_EQ(shell_->shows, 1);
+  // So the next entry and exit can claim their transitions.
+  EXPECT_TRUE(*run(mode_->enter_lightweight_mode()));
+  shell_->show_works = true;
+  EXPECT_TRUE(*run(mode_->exit_lightweight_mode()));
+  EXPECT_EQ(shell_->shows, 2);
 }
 
 TEST_F(LightweightMode, ACloseRequestArmsOneCountdownThatTheFocusCancels) {
@@ -126,6 +230,22 @@
   mode_->listeners().deliver(Event::CloseRequested);
   // With the listener gone no set-up task is spawned, so an immediate look is enough.
   EXPECT_FALSE(mode_->timer_pending());
+}
+
+// Which calls succeed differs from round to round, but entries and exits are claimed in turn, so
+// their totals say which state is left.
+TEST_F(LightweightMode, EntriesAndExitsAtOnceAddUpToTheStateTheyLeave) {
+  int entered = 0;
+  for (int round = 0; round < 50; ++round) {
+    auto entries = start(4, &Lightweight::enter_lightweight_mode);
+    auto exits = start(4, &Lightweight::exit_lightweight_mode);
+    entered += answered_true(entries);
+    // Joined only so that the state is settled: the shows count the exits that claimed.
+    answered_true(exits);
+    EXPECT_NE(mode_->state(), LightweightState::Exiting) << "round " << round;
+    // A round may begin in either state, hence the totals over all rounds so far.
+    EXPECT_EQ(entered, shell_->shows + (mode_->is_in_lightweight_mode() ? 1 : 0)) << "round " << round;
+  }
 }
 
 // Two close requests at once, round after round: whichever claims the countdown says so before the
